Saving the log builds the entire text in memory before the first byte is written: once as UTF-16, then again as UTF-8. With a long log this briefly costs several times the text's size, just to copy it to a disk. Saving should need only a small, fixed amount of working memory besides the line being written, whether times are shown or not. The saved file must stay the same byte for byte, including for an empty log and for characters outside the Basic Multilingual Plane, and a failed write must still be reported with its system reason.

saveLog has two ways to get its bytes. With times shown it calls textWithTimes, which walks the blocks of the document and appends each line to one QString, then returns text.toUtf8(). Without times it calls memo.toPlainText().toUtf8(). In both cases the result is a single QByteArray with the whole log in it, and a final line break is appended when that array is not empty.

The cost follows from this shape. For ten million ASCII characters, the QString alone is about 20 MB and the QByteArray at least another 10 MB, while the document keeps its own copy. All of that is built before QSaveFile is even opened, so a folder that cannot be written to costs the same work as a successful save. Nothing in the output needs the whole text at once, because each line depends only on its own block.

The natural fix is to let the text flow from the blocks to the descriptor. saveLog already writes through file.handle() and not through QSaveFile's own write(), because a full disk would otherwise give no reason. I keep that path and writeAll as the function that talks to the system. What changes is that writeAll receives the text in parts and is called as often as needed.

I split the work in two. PartWriter knows nothing about logs: it collects UTF-16 text up to partCharacters, encodes it, writes it and remembers the first error. writeLog knows the format: the stamp, the tab, the line and the line break. This also gives both forms of the file a single walk over the document, where today one form comes from textWithTimes and the other from toPlainText().

A simpler alternative is to encode each block and write it straight away. That means one system call per line, which is wasteful for a log of many short lines. Another is to collect whole lines and write once the buffer passes a limit. That is easier, but a single very long line would then be held again in the buffer and once more as UTF-8. Memo keeps its newest line however long it is, so such a line is a real possibility, and cutting inside lines is worth a few more statements.

Cutting inside a line brings one hazard. A character outside the Basic Multilingual Plane takes two UTF-16 units, and encoding its halves in separate calls would damage it. writePart therefore checks whether the part ends in a high surrogate. If it does, that unit is left out of the encoding and stays as the first unit of the next part.

Take a log without times whose only line is 65,535 letters x followed by one emoji. Today toPlainText() gives 65,537 units, toUtf8() gives 65,539 bytes, and the appended line break makes 65,540. With PartWriter the buffer fills at 65,536 units, the last being the emoji's high surrogate. That unit is held back and 65,535 bytes go out. The low surrogate and the line break then join it, and finish() writes the remaining 5 bytes, so the total is again 65,540.

A high surrogate that has no partner is handled correctly too. It is only ever held back, never dropped, so it is encoded beside the unit that really follows it, or at the very end in finish(). The encoder therefore sees the same neighbours as it does in the whole text. The loop in add() also always makes progress, because after writePart at most one unit remains in the buffer and there is room for more.

For a log with times, take a first line "a" with the stamp 13:20:01.123 +12.3 ms and a second line "b" without one. The present code builds the stamp, a tab, "a", a line break, a tab and "b", and saveLog appends the last line break. The new walk writes each line followed by its own line break, which gives the same bytes. Ending every line, instead of separating lines and adding one break afterwards, removes the special treatment of the first block.

The empty log needs care, because a document always has at least one block. Today toPlainText() returns nothing for it, text.isEmpty() holds, and the file stays empty. A plain walk would write a lone line break instead, so writeLog returns early when times are off and document->isEmpty(). With times shown, textWithTimes gives a tab even for that single empty block, so the file holds a tab and a line break. I keep that, which is why the early return depends on times being off.

The two character replacements in textWithTimes, a no-break space to a space and a line separator to a line break, now apply to both forms. They are there because toPlainText() does the same, so the file without times should not change. Paragraph separators do not need replacing, since they are what divides the document into blocks and should not occur in block.text().

Errors keep their route. PartWriter stores the value writeAll returns, add() drops further text once it is set, and the walk stops through failed(). finish() hands the error back, and saveLog turns it into a reason with strerror as before. Since that branch is taken, commit() is not reached. An existing file therefore stays as it was even if earlier parts had already gone out, because they went to QSaveFile's new file. The waiting lines still go in through addWaitingLines() before the file is opened, so the document is complete when the walk begins.

Working memory becomes easy to state. The buffer holds at most 65,536 UTF-16 units, which is 131,072 bytes, and its UTF-8 form needs at most three bytes per unit, so 196,608 bytes. Beside these there is only the copy of the current line from block.text(). I choose 64 * 1024 because it keeps the number of writes low, and Memo uses the same number for its waiting lines, though nothing ties the two together.

Tests should compare whole files, since the bytes are the contract. I would pin down the empty log in both forms, a log with stamped and unstamped lines, a trailing empty line, and a log of several parts compared with toPlainText() plus a line break. The most valuable case is the emoji at the cut described above, together with the same emoji one unit earlier and one unit later. Saving to a full device is harder to set up, but where it is possible the old file should survive and the report should name the system's reason.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -51,28 +52,85 @@
     return 0;
 }
 
-// The log's text as UTF-8, each line behind its time (nothing for a line without one) and a
-// tab, the lines apart as QTextDocument::toPlainText() sets them.
-QByteArray textWithTimes(const Memo &memo)
-{
-    QString text;
-    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        if (block != memo.document()->begin())
-            text += u'\n';
-        if (const auto stamp = Memo::stampOf(block))
-            text += Memo::stampText(*stamp);
-        text += u'\t';
+// Writes text to a file descriptor as UTF-8, a part at a time, so that no more than one part
+// is held here however long the text is. The first system error ends the writing: text added
+// after it is dropped.
+class PartWriter {
+public:
+    explicit PartWriter(int fd) : m_fd(fd) { m_part.reserve(partCharacters); }
+
+    bool failed() const { return m_error != 0; }
+
+    void add(QStringView text)
+    {
+        while (!text.isEmpty() && !failed()) {
+            const qsizetype taken = qMin(text.size(), partCharacters - m_part.size());
+            m_part.append(text.first(taken));
+            text = text.sliced(taken);
+            if (m_part.size() == partCharacters)
+                writePart();
+        }
+    }
+
+    // Writes what is left; 0, or the system error that stopped the writing.
+    int finish()
+    {
+        if (!failed())
+            m_error = writeAll(m_fd, m_part.toUtf8());
+        m_part.clear();
+        return m_error;
+    }
+
+private:
+    static constexpr qsizetype partCharacters = 64 * 1024;
+
+    // Writes the full part.
+    void writePart()
+    {
+        // The halves of a surrogate pair are encoded together: a first half at the end stays
+        // and starts the next part.
+        const qsizetype held = m_part.back().isHighSurrogate() ? 1 : 0;
+        m_error = writeAll(m_fd, QStringView(m_part).chopped(held).toUtf8());
+        m_part.remove(0, m_part.size() - held);
+    }
+
+    int m_fd;
+    int m_error = 0;
+    QString m_part;
+};
+
+// Writes the log's text to `fd` as UTF-8, a line break after each line; while times are shown,
+// each line stands behind its time (nothing for a line without one) and a tab. The characters
+// of a line are those QTextDocument::toPlainText() gives. Returns 0, or the system error that
+// stopped it.
+int writeLog(const Memo &memo, int fd)
+{
+    const QTextDocument *document = memo.document();
+    const bool times = memo.timesShown();
+    // An empty document still has one block: its file is empty, not one empty line.
+    if (!times && document->isEmpty())
+        return 0;
+    PartWriter writer(fd);
+    for (QTextBlock block = document->begin(); block.isValid() && !writer.failed();
+         block = block.next()) {
+        if (times) {
+            if (const auto stamp = Memo::stampOf(block))
+                writer.add(Memo::stampText(*stamp));
+            writer.add(u"\t");
+        }
         QString line = block.text();
         line.replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u'\n');
-        text += line;
-    }
-    return text.toUtf8();
+        writer.add(line);
+        writer.add(u"\n");
+    }
+    return writer.finish();
 }
 
 // Writes the log's text, the lines still waiting to go in included, to `path` as UTF-8: over a
 // regular file at once and whole (keeping its mode), or into a new file of mode 0600. Throws
 // automation::Error naming the file and the reason when it cannot, or when `path` names
-// anything but a regular file (a FIFO, a device, a folder), which stays as it was.
+// anything but a regular file (a FIFO, a device, a folder), which stays as it was. The text
+// goes out in parts, so that a long log is not copied whole in memory first.
 void saveLog(Memo &memo, const QString &path)
 {
     // QSaveFile renames its new file over whatever bears the name: a FIFO or a device node
@@ -86,9 +144,6 @@
                                                "over")
                                     .arg(path, kindOfFile(status.st_mode)));
     memo.addWaitingLines();
-    QByteArray text = memo.timesShown() ? textWithTimes(memo) : memo.toPlainText().toUtf8();
-    if (!text.isEmpty())
-        text += '\n';
     QSaveFile file(path);
     QString reason;
     if (!file.open(QIODevice::WriteOnly))
@@ -99,7 +154,7 @@
         reason = file.errorString();
     // Through the descriptor: QSaveFile's write() stops short on a full disk without a reason,
     // and would commit what it got.
-    else if (const int error = writeAll(file.handle(), text))
+    else if (const int error = writeLog(memo, file.handle()))
         reason = QString::fromLocal8Bit(std::strerror(error));
     else if (!file.commit())
         reason = file.errorString();
